The movie scan benchmark can exit with 0 and print a ratio although some movies were measured wrongly. ffprobe takes every k-th file, and the distinct movies repeat in a fixed cycle, so some of them may never be compared. A movie that fails to open or loses its telemetry during the timed scan goes unnoticed and even shortens the average. Our answers for every movie should be checked, the ffprobe sample should reach as many distinct movies as its size allows, and the output and exit code should reflect both. The printed distinct count should cover only the movies actually copied.

The benchmark prints how much faster our scan is than one ffprobe per movie, and it exits with 0 when no probed movie disagrees. That number is worth something only if our side did the whole job on the whole card. Two places in the present code let wrong answers through, and both end in the same result: a clean exit code over work that was not checked.

The first is the choice of movies for ffprobe. `step` is `files.size()` divided by `probes`, at least 1, and the loop visits file 0, file `step`, file 2 × `step` and so on. The files are copies of the entries of `sources` taken in turn, so file i is a copy of source i modulo the number of sources. When `step` and the number of sources share a divisor, the visited files fall on the same few sources over and over, and the others are never reached, however many probes run.

The defaults make this easy to hit. With 3000 movies and 300 probes, `step` is 10. If the card yields 12 sources, the probes land on sources 0, 10, 8, 6, 4 and 2, and then on 0 again. Each of those six is probed 50 times, and the six odd-numbered sources are never compared with ffprobe at all. How many sources the small card really gives still has to be checked, but any even count, or any multiple of 5, has the same problem with a step of 10.

The second place is the timed pass. It adds the frame count of each movie to `checksum` and drops the rest of the `Measure`. A movie that fails to open has a frame count of −1, and the cast to `size_t` turns that into a value that takes one off the sum. The only trace is a slightly different number in the last line, with nothing to compare it against. Width, height, rate and telemetry points of the timed pass are not looked at.

This matters more in a benchmark than it would elsewhere, because a failure is normally quicker than a success. A movie refused early costs less time than one that is opened, measured and has its telemetry decoded. A regression that breaks one kind of movie would therefore lower the microseconds per movie and raise the whole-card ratio, so it would read as an improvement.

For the sample, I keep the idea of every k-th movie and lower `step` until `std::gcd(step, distinct)` is 1. With a step that shares no divisor with the number of distinct movies, any run of `distinct` consecutive probes visits each of them exactly once. The loop always ends, because 1 shares no divisor above 1 with anything. A smaller step also cannot cost any probes: if the larger step fits the wanted number into the file list, the smaller one does too.

In the example, 10 shares 2 with 12, 9 shares 3 and 8 shares 4, so the step becomes 7. The probes then visit sources 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 and 5 before they repeat, and 300 probes give each source 25 turns. The last probed file is number 2093 instead of 2990, so the sample no longer stretches to the end of the card. I accept that, because the files are copies and the warm-up pass has already read them all, so position in the list should say very little about cost.

I considered picking the probes at random or probing the first copy of every source separately. A random choice would make two runs incomparable and could still miss a source. A separate pass would add ffprobe runs beyond the number the user asked for, or would need its own rule for sharing them out. Adjusting the step leaves the loop, the pairing and the number of probes as they are.

The sample alone cannot vouch for the timed pass, since most of the files are never probed. For those, the manifest returned by `WriteCard` is the natural reference: `MovieInfo` records the size, the frame count and `sttsDelta` of each video track, and the telemetry block's `recordCount`. I keep an expected `Measure` beside each source, built from the first video track, which is the stream ffprobe is asked about as well. The expected rate is 1 000 000 divided by `sttsDelta`, so a delta of 33333 gives about 30.0003 frames per second.

The points are compared exactly with `recordCount`. The telemetry header describes one position fix per record, with a separate `valid` field for records without a fix, so a movie with a gap in its reception should still give as many points as records. ffprobe gives no such count, which is why the comparison shared with the probe loop covers only frames, size and rate, with the same tolerance of 0.01 that the loop uses today. The points are compared separately in the new check.

The checks must not be part of what is timed. The results go into a vector that is sized before the clock starts, and they are compared after `oursSeconds` is taken. Inside the timed loop, the only difference is that a small struct is stored instead of one number being added. `checksum` receives the same frame counts afterwards, so its value for a healthy card does not change.

If one source is broken, all of its copies are wrong, which can mean hundreds of files. Suppose source 3 of 12 does not open. Today, with a step of 10, it is never probed, and its 250 copies each take one off the checksum, so the program exits with 0. With the new check all 250 are counted, only the first is printed with both sets of numbers, and the exit code is 1. The timings are still printed in that case, just as they are today when ffprobe disagrees.

Small runs need care with the number of distinct movies. If `--movies 5` is given and there are 12 sources, only five of them are copied, yet the card line prints 12 distinct. I take the smaller of the two counts, and use it both for that line and for the index from a file back to its source. When there are fewer files than sources, each file is its own source, so the modulo gives the right entry in that case too. With fewer probes than distinct movies, some are still left out, so the output states how many distinct movies ffprobe ran on.

A check of this should pin down three things. A default run should report that no movie differs and that ffprobe ran on all of the distinct movies, as long as there are at most 300 of them. A run with fewer movies than sources should print the number of files as the distinct count. Finally, making `Ours` return early for one source should give exit code 1 and a single line for it, even with `--ffprobe 1`, where ffprobe looks only at the first file.

@@ -6,7 +6,8 @@
 //
 // The card is a small mkcard card whose movies are copied until there are N of them (default
 // 3000). ffprobe runs on every k-th movie, N of them in all (default 300), and its answers are
-// checked against ours.
+// checked against ours; k is chosen so that the probes go round all the distinct movies. Our
+// answers of the timed pass are checked for every movie against what mkcard wrote.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,26 @@
     return true;
 }
 
+// What Ours should find in a movie that mkcard wrote: the first video track, which is also the
+// stream ffprobe is asked about, and one telemetry point per record.
+Measure Expected(const quillar::mkcard::MovieInfo& info) {
+    const quillar::mkcard::VideoTrackInfo& video = info.video.at(0);
+    Measure m;
+    m.frames = video.frameCount;
+    m.width = video.width;
+    m.height = video.height;
+    m.fps = 1e6 / video.sttsDelta;
+    m.points = static_cast<size_t>(info.telemetry.recordCount);
+    return m;
+}
+
+// Frame count and size must match exactly; the rates may differ by up to 0.01 fps. The telemetry
+// points are left out, because ffprobe does not give them.
+bool SamePicture(const Measure& a, const Measure& b) {
+    return a.frames == b.frames && a.width == b.width && a.height == b.height &&
+           std::fabs(a.fps - b.fps) <= 0.01;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +164,12 @@
     options.profile = mk::Profile::Small;
     const mk::CardManifest card = mk::WriteCard(options, dir / "card");
     std::vector<std::filesystem::path> sources;
+    std::vector<Measure> written;  // what each source holds, in the order of sources
     for (const mk::MovieInfo& m : card.movies)
-        if (m.telemetry.form != mk::TelemetryForm::None && m.telemetry.endMarker) sources.push_back(m.path);
+        if (m.telemetry.form != mk::TelemetryForm::None && m.telemetry.endMarker) {
+            sources.push_back(m.path);
+            written.push_back(Expected(m));
+        }
     if (sources.empty()) {
         std::fprintf(stderr, "mkcard wrote no recorder movies\n");
         return 1;
@@ -159,19 +185,47 @@
         bytes += std::filesystem::file_size(target);
         files.push_back(target.string());
     }
-    std::printf("card: %d movies (%zu distinct), %.1f MB, %s family\n", movies, sources.size(),
+    // File i is a copy of source i % distinct; with fewer files than sources the last sources are
+    // not used.
+    const size_t distinct = std::min(sources.size(), files.size());
+    std::printf("card: %d movies (%zu distinct), %.1f MB, %s family\n", movies, distinct,
                 bytes / 1048576.0, std::string(mk::FamilyName(family)).c_str());
 
     // Ours: one warm-up pass (page cache), then the timed pass.
     size_t checksum = 0;
     // The warm-up pass adds point counts to checksum so that its results are used and printed.
     for (const std::string& f : files) checksum += Ours(f, family).points;
+    // The timed pass only keeps its results; they are checked once the clock has stopped.
+    std::vector<Measure> measured(files.size());
     auto t0 = Clock::now();
-    for (const std::string& f : files) checksum += static_cast<size_t>(Ours(f, family).frames);
+    for (size_t i = 0; i < files.size(); ++i) measured[i] = Ours(files[i], family);
     const double oursSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    // ffprobe on every k-th movie.
-    const size_t step = std::max<size_t>(1, files.size() / static_cast<size_t>(probes));
+    // A movie that failed to open (-1 frames) or whose telemetry did not parse (no points) takes
+    // less time than a good one, so it must not pass unnoticed into the average. The copies of one
+    // source fail alike: all are counted, the first is printed.
+    int wrong = 0;
+    std::vector<bool> reported(distinct);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Measure& ours = measured[i];
+        const Measure& want = written[i % distinct];
+        checksum += static_cast<size_t>(ours.frames);
+        if (SamePicture(ours, want) && ours.points == want.points) continue;
+        ++wrong;
+        if (reported[i % distinct]) continue;
+        reported[i % distinct] = true;
+        std::fprintf(stderr, "wrong on %s: ours %lld %lldx%lld %.3f %zu points, written %lld %lldx%lld %.3f %zu points\n",
+                     files[i].c_str(), static_cast<long long>(ours.frames),
+                     static_cast<long long>(ours.width), static_cast<long long>(ours.height), ours.fps,
+                     ours.points, static_cast<long long>(want.frames), static_cast<long long>(want.width),
+                     static_cast<long long>(want.height), want.fps, want.points);
+    }
+
+    // ffprobe on every k-th movie. A step that shares a divisor with distinct would pass over some
+    // sources for good (with 12 sources, a step of 10 reaches only 6 of them), so it goes down to
+    // the next one that shares none, 1 at the latest.
+    size_t step = std::max<size_t>(1, files.size() / static_cast<size_t>(probes));
+    while (std::gcd(step, distinct) != 1) --step;
     // Pair after pair on the same movie, so that the load of the machine weighs on both alike.
     int probed = 0, disagreements = 0;
     double probeSeconds = 0, pairedOursSeconds = 0;
@@ -189,9 +243,7 @@
         auto q0 = Clock::now();
         Measure ours = Ours(files[i], family);
         pairedOursSeconds += std::chrono::duration<double>(Clock::now() - q0).count();
-        // Frame count and size must match exactly; the rates may differ by up to 0.01 fps.
-        if (ours.frames != theirs.frames || ours.width != theirs.width || ours.height != theirs.height ||
-            std::fabs(ours.fps - theirs.fps) > 0.01) {
+        if (!SamePicture(ours, theirs)) {
             ++disagreements;
             std::fprintf(stderr, "disagree on %s: ours %lld %lldx%lld %.3f, ffprobe %s", files[i].c_str(),
                          static_cast<long long>(ours.frames), static_cast<long long>(ours.width),
@@ -212,7 +264,10 @@
                 probed, probeSeconds / pairedOursSeconds);
     std::printf("ratio ffprobe / quillar per movie, whole-card scan against the ffprobe sample: %.1f x\n",
                 probePer / oursPer);
+    // The step makes the probes visit every distinct movie once before any of them comes again.
+    std::printf("checked: %d of %d movies differ from what mkcard wrote, ffprobe ran on %zu of %zu distinct\n",
+                wrong, movies, std::min(static_cast<size_t>(probed), distinct), distinct);
     std::printf("(checksum %zu, disagreements with ffprobe %d)\n", checksum, disagreements);
-    // Exits with 1 when any probed movie disagreed.
-    return disagreements == 0 ? 0 : 1;
-}
+    // Exits with 1 when any probed movie disagreed or any movie of the timed pass was wrong.
+    return disagreements == 0 && wrong == 0 ? 0 : 1;
+}
